When a fuzzed command line names more than one list, the harness gives the bytes of the in-memory list only to the first; later ones start at its end and look empty. Every list should be read from the start and agree with the first.

The harness treats each list on the command line as the same file in memory and reads it through `vlmk::ListFile` on the shared descriptor `fd`. The only rewind is the `lseek` in `listDescriptor`, just before it returns the descriptor. The loop over `options.inputs` then builds a `ListFile` on `fd` for each list without moving the offset. The first list reads to the end, so the next one starts at end of file. The run still passes, because an empty list is legal, but the second reading exercises nothing.

Take the arguments `-l`, `-`, `-l`, `-` with the list bytes `a\nb`. Under the present lines the first `ListFile` hands two entries to `check`, and the second hands over none before it returns `Ended`. With a rewind before each `ListFile`, both hand over two. I move the `lseek` out of `listDescriptor` into a small helper that the loop calls, since the offset matters at the moment a list is about to be read. Writing the bytes again for each list would also work, but `pwrite` takes its own offset and the contents do not change between lists, so only the position needs resetting.

Once every list sees the same bytes, the harness can also check that they agree. I let `check` count the entries it accepts and compare each list's share with that of the list before it, which amounts to comparing with the first. A flag records that a list has been read to its end, because a count of zero is a valid result for an empty list and cannot double as "not read yet". The same flag sharpens the failure path: if these bytes were read to the end once, a later `Failure` on them is a bug, so the harness aborts.

A list refused on its first reading, such as one whose line holds a NUL byte, behaves as before: the message must start with `-`, and the loop stops there. Entries named directly on the command line also raise the counter, so I take its value just before each list is read and use only the difference. Reading the list in full each time costs more when many lists are named, but the input size bounds both factors. Useful seeds are two lists over non-empty bytes, two over empty bytes, and a plain entry between two lists.

@@ -29,8 +29,12 @@
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         std::abort();
     }
+    return fd;
+}
+
+// Back to the start of the list: whoever read it last left it at its end.
+void rewindList(int fd) {
     if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
-    return fd;
 }
 
 }  // namespace
@@ -65,9 +69,14 @@
         return 0;
     }
     // Every entry, of the command line or of a list, names something.
-    auto check = [](std::string&& entry) {
+    std::size_t checked = 0;
+    auto check = [&checked](std::string&& entry) {
         if (entry.empty() || entry.find('\0') != std::string::npos) std::abort();
+        ++checked;
     };
+    // Whether a list was read to its end, and how many entries it gave.
+    bool listRead = false;
+    std::size_t listEntries = 0;
     for (const vlmk::EntryInput& input : options.inputs) {
         if (input.kind == vlmk::EntryInput::Kind::Entry) {
             check(std::string(input.text));
@@ -76,12 +85,19 @@
         try {
             // Every list, however it was named (bundled, with "=", after
             // "-l"), is the one in memory: the parser only names lists.
+            rewindList(fd);
             vlmk::ListFile file("-", fd);
+            const std::size_t before = checked;
             while (file.read(true, check) != vlmk::ListFile::Read::Ended) {
             }
+            // The same bytes give the same number of entries each time.
+            if (listRead && checked - before != listEntries) std::abort();
+            listEntries = checked - before;
+            listRead = true;
         } catch (const vlmk::Failure& error) {
-            // Only a list can fail, and the message names it.
-            if (!std::string_view(error.what()).starts_with("-")) std::abort();
+            // Only a list can fail, the first time it is read, and the
+            // message names it.
+            if (listRead || !std::string_view(error.what()).starts_with("-")) std::abort();
             break;
         }
     }
